An editor shows an error when a character of the document cannot be stored in CP932, but its lightbulb offers no help there, even when a near-identical savable character exists. Please offer a quick fix on that error for the no-break space, cent, pound and not signs, en dash, em dash, double vertical line, minus sign and wave dash. It should swap the character for its usual CP932 counterpart, and its title should show both characters with their code points, because they often look the same. Characters without a counterpart, such as emoji, should still get no fix.

The quick fix loop in `CodeActions` walks the published diagnostics and skips every one whose entry in `FDiagnosticOf` is negative. The comment in `Update` says what such an entry means: the diagnostic was made by the document itself rather than by the check, and it has no fixes. Those are the errors about characters the save cannot hold. The user therefore sees the error but gets no action for it, whatever the character is.

For many characters that is correct, since nobody can guess what an emoji should become. A small group is different. The wave dash U+301C, the minus sign U+2212, the double vertical line U+2016 and the cent, pound and not signs all have a twin that CP932 does hold, at U+FF5E, U+FF0D, U+2225, U+FFE0, U+FFE1 and U+FFE2. Input methods and text copied from elsewhere can easily produce the wrong twin. The two forms look so alike that the error is hard to act on by eye. The no-break space and the en and em dashes belong with them, because a plain space, a hyphen-minus and U+2015 are natural replacements.

I keep the pairs in a table of code points in the anonymous namespace. The table does not decide what is an error. If the conversion already accepts one of these characters, no diagnostic is published for it, so its row is simply never used. That matters because I still have to check which of the nine the conversion table accepts by itself. The table only answers what to offer once an error exists.

The obvious alternative is to give these diagnostics a `TFix` and send them through `FixAction`. That does not fit well. A `TFix` counts in CP932 bytes and names its title by a result code, and the edit's text is CP932 too, while these diagnostics have no entry in the check's list to index. Adding a result code would mean changing the converter for something only the editor needs. The published diagnostic already has its range in the client's units, so I can build the edit from it directly.

Both paths need the same action object: title, kind, diagnostics, `isPreferred` and the edit keyed by URI. I move that assembly out of `FixAction` into a helper, `QuickFix`, which takes the finished parts and sets the members in the same order as now. `FixAction` still returns null when `EditsOf` refuses, still works out its title the same way and still prefers only safe fixes, so its callers get the same JSON as today.

To find the character, I pass the start of the published range to `Offset`, which gives a byte offset into `FText`, and compare the text from there with each pair's UTF-8 form. This works for UTF-16 and UTF-8 clients alike, because the range and `Offset` use the same encoding. The edit reuses the whole published range, so it should replace exactly the character that is underlined. If no pair matches, the loop moves on and nothing is offered, as before.

Take line 0 as `#TITLE "a〜b"` with U+301C, and suppose the conversion has no code for that character. It stands at UTF-16 column 9, so the range is 9 to 10, or 9 to 12 for a UTF-8 client. With the cursor on it, the present loop reaches the negative entry and continues, so no quick fix comes from this error. The new loop adds one titled `〜 (U+301C) -> ～ (U+FF5E)`, whose edit puts U+FF5E in that range. With an emoji in the same place, the table has no row, and both versions add nothing.

The title needs the code points because the two glyphs can be indistinguishable in a menu, and a no-break space would show as a blank. Since it holds only characters, code points and an ASCII arrow, it needs no sentence from the message catalogue. I mark the action as preferred, since it is the only repair for its error and keeps the text looking as it was written.

The range test now runs before the check for a negative entry, so these fixes follow the same touching rule as the others: in the UTF-16 example a cursor at 9 or 10 gets the action, and one at 11 does not. The filter on `quickfix` covers them too. The fix-everything action still works only from the check's own diagnostics, so the swap remains something the user picks. The comment in `Update` has to change, because it says these diagnostics have no fixes.

A test should request actions on an unsavable character from the table, in both encodings, and check the range, `newText`, title and attached diagnostic. It should also pin that an emoji yields no quick fix and that a cursor beyond the range gets none. The existing checks on `FixAction` guard the move into the helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "uMMLLines.h"
@@ -142,6 +143,54 @@
     letters += static_cast<char>('A' + s);
   }
   return letters;
+}
+
+// A character that CP932 lacks, and the one it holds in its place.
+struct TLookalike {
+  char32_t from, to;
+};
+constexpr TLookalike kLookalikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A2, 0xFFE0},  // cent sign: the full-width one
+    {0x00A3, 0xFFE1},  // pound sign: the full-width one
+    {0x00AC, 0xFFE2},  // not sign: the full-width one
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+};
+
+// The pair for the character that text starts with, or null when it has none.
+const TLookalike* LookalikeAt(std::string_view text) {
+  for (const TLookalike& l : kLookalikes) {
+    std::string from;
+    AppendUtf8(from, l.from);
+    if (text.substr(0, from.size()) == from) return &l;
+  }
+  return nullptr;
+}
+
+// c with its code point, as lookalikes are hard to tell apart by eye.
+std::string Labelled(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
+  std::string label;
+  AppendUtf8(label, c);
+  return label + code;
+}
+
+// The protocol's quick fix of one published diagnostic, with edits to the document at uri.
+TJson QuickFix(const std::string& uri, std::string title, TJson diagnostic, bool preferred, TJson edits) {
+  TJson changes = TJson::Object();
+  changes.Set(uri, std::move(edits));
+  TJson action = TJson::Object({{"title", std::move(title)}, {"kind", "quickfix"}});
+  TJson inAction = TJson::Array();
+  inAction.Push(std::move(diagnostic));
+  action.Set("diagnostics", std::move(inAction));
+  action.Set("isPreferred", preferred);
+  action.Set("edit", TJson::Object({{"changes", std::move(changes)}}));
+  return action;
 }
 
 }  // namespace
@@ -231,7 +280,7 @@
 
   FDiagnostics = TJson::Array();
   // Runs parallel to FDiagnostics: entry k is the index in FChecked.diagnostics behind published
-  // diagnostic k, or -1 for one made below, which has no fixes.
+  // diagnostic k, or -1 for one made below, whose only fix is a lookalike found by CodeActions.
   FDiagnosticOf.clear();
   for (std::size_t i = 0; i < FChecked.diagnostics.size(); ++i) {
     FDiagnostics.Push(DiagnosticJson(FChecked.diagnostics, i));
@@ -393,15 +442,8 @@
   if (!EditsOf(fix, edits)) return TJson();
   std::string title = Cp932ToUtf8(CodeText(fix.code));
   if (title.empty()) title = Cp932ToUtf8(DiagnosticText(diagnostics[index]));
-  TJson changes = TJson::Object();
-  changes.Set(FUri, std::move(edits));
-  TJson action = TJson::Object({{"title", std::move(title)}, {"kind", "quickfix"}});
-  TJson inAction = TJson::Array();
-  inAction.Push(DiagnosticJson(diagnostics, index));
-  action.Set("diagnostics", std::move(inAction));
-  action.Set("isPreferred", fix.kind == TFixKind::kSafe);
-  action.Set("edit", TJson::Object({{"changes", std::move(changes)}}));
-  return action;
+  return QuickFix(FUri, std::move(title), DiagnosticJson(diagnostics, index), fix.kind == TFixKind::kSafe,
+                  std::move(edits));
 }
 
 TJson TLspDocument::CodeActions(const TJson& range, const TJson& only) const {
@@ -411,12 +453,26 @@
   const std::vector<TDiagnostic>& diagnostics = FChecked.diagnostics;
   if (Wanted(only, "quickfix")) {
     for (std::size_t k = 0; k < FDiagnosticOf.size(); ++k) {
-      if (FDiagnosticOf[k] < 0) continue;
-      const std::size_t index = static_cast<std::size_t>(FDiagnosticOf[k]);
-      const TJson& shown = FDiagnostics.Items()[k]["range"];
+      const TJson& published = FDiagnostics.Items()[k];
+      const TJson& shown = published["range"];
       // Touching is enough to match: a diagnostic from (3, 4) to (3, 8) is offered for a cursor at
       // (3, 8), but not at (3, 9).
       if (Point(shown["start"]) > to || Point(shown["end"]) < from) continue;
+      if (FDiagnosticOf[k] < 0) {
+        // A character the save cannot hold: its range covers just that character.
+        std::size_t at = 0;
+        if (!Offset(shown["start"], at)) continue;
+        const TLookalike* pair = LookalikeAt(std::string_view(FText).substr(at));
+        if (pair == nullptr) continue;
+        std::string savable;
+        AppendUtf8(savable, pair->to);
+        TJson edits = TJson::Array();
+        edits.Push(TJson::Object({{"range", shown}, {"newText", std::move(savable)}}));
+        actions.Push(QuickFix(FUri, Labelled(pair->from) + " -> " + Labelled(pair->to), published, true,
+                              std::move(edits)));
+        continue;
+      }
+      const std::size_t index = static_cast<std::size_t>(FDiagnosticOf[k]);
       for (const TFix& fix : diagnostics[index].fixes) {
         TJson action = FixAction(diagnostics, index, fix);
         if (!action.IsNull()) actions.Push(std::move(action));
